The view port and window tests check the coordinate mapping at only a few points, and several of these are symmetric. The pen queries, for example, are made at (50, 50), where swapped axes or an upside-down y would give the same answers. I want the mapping checked over many points for a plain view port, a screen view port, a window inside a view port in both y directions, and a window refitted to a new view port. Clipping just outside the edges, stepping and reading colours back through a window should be covered too.

The weakness is clearest in the pen queries. The present lines expect `point_query(3)` to be 50 and both `point_query(0)` and `point_query(1)` to be 100, for a pen at logical (50, 50) with two pixels per unit. That point is the centre of a square window. An implementation that returned y for x, or forgot that y grows upwards, would give exactly the same numbers.

A second point away from the centre fixes this cheaply. For logical (10, 25) in that window, x maps to 10 times 2, which is 20. The y value lies 75 units below the top, which is 150. Without the flip, y would come back as 50, and with swapped axes the first two queries would change places. The logical queries must then return 10 and 25, so all four answers differ.

The refit test has a similar limit. It checks logical (-1, 1) at pixel (0, 0) and (1, -1) at pixel (99, 99), so the view port is square and starts at the image's corner. The view origin is therefore zero and cannot reveal a missing or doubled offset. A second view port away from that corner, with different width and height, exercises both the origin and two different scales.

I could keep adding hand-computed points to each test, but the number of literals grows quickly and each one has to be worked out by the reader. What I want is the same check applied to several set-ups: plot a grid from edge to edge of the view port and compare every point with its expected pixel. That calls for a shared helper, so `ViewTest` becomes a class derived from `GraphicsTest` instead of an alias. The tests keep their suite name and the inherited helpers.

The helper must not repeat the arithmetic it is testing. The runtime keeps a scale and an offset and adds the view origin after rounding; if the test did the same, both could share a mistake. `check_grid` counts cells instead. Column 3 of a grid lies three logical steps from the left edge and three pixel cells from the view port's left side, and the direction of y follows from which logical values are at the top and bottom edges.

Exact comparisons need numbers that divide evenly. For the main window I take a view port of (10, 20) to (210, 120) and 40 by 25 logical units. That gives five pixels per unit across and four per unit down, so swapping the axes shows. With ten steps, the logical step is 4 across and 2.5 down, and the pixel cells are 20 by 10. All of these values are exact in single precision, so `EXPECT_DOUBLE_EQ` is safe for the queries.

As a worked case, take column 3 and row 2 with y growing upwards. The logical point is (-20 + 12, 25 - 5), which is (-8, 20). The expected pixel is (10 + 60, 20 + 20), which is (70, 40), and the first two pen queries must give 60 and 20 because they leave out the view origin. With y growing downwards, the same grid position is logical (-8, 5) and must land on the same pixel.

The origin therefore has to be a separate argument. For an ordinary view port it is the top-left pixel, but for a screen view port the coordinates stay absolute and the queries return them unchanged. There the grid position at the top left is logical (10, 20) and the query must return 10 and 20, not 0 and 0. I prefer to state the origin in each call over reading it from the image's state, because a wrong stored origin could otherwise hide itself.

The grid also extends one step beyond each edge. Those points must not draw, and `point_colour` must answer -1 for them. The present colour test checks a point to the right of the view port and one to the left; the ring adds points above and below, and does so through a window as well. I do not query the pen after a clipped point, since I have no firm statement of what it should be there and would only be guessing.

Stray pixels matter as much as missing ones. The helper takes the set of lit pixels before it starts, adds the expected positions and compares the whole set once at the end. Starting from the existing pixels lets the refit test call it after its two corner points have been drawn. Doing the page scan twice per grid, not once per point, keeps the cost reasonable on a larger page. Neighbouring points get different colours between 1 and 15, which also fit the sixteen-colour mode.

Giving a window's y corners in reverse order deserves its own case. In this program, a window without the screen flag puts the larger y at the top, whichever corner supplies it. So (-20, 25) to (20, 0) must produce the same grid as (-20, 0) to (20, 25). I leave out windows with reversed x corners and windows inside a screen view port, because their behaviour still has to be checked before a test should fix it.

Reading through a window needs an explicit check too. The colour test now reads only one point of the whole image and view-relative coordinates in a view port from (10, 10) to (20, 20). With a window of 5 by 10 units on it, logical (2, 3) must read pixel (14, 17): two pixels per unit across, and three pixels up from the bottom row. Logical (6, 3) would be column 22 and (2, -1) row 21, so both must answer -1.

Steps are the remaining case. A step is added to the logical pen, so under a window it must be scaled and, in y, flipped. With 100 units over 200 pixels, the point (10, 20) lands on (120, 210), and a step of (5, -5) lands on (130, 220). If the step were taken in pixels, the second point would be at (125, 205) instead. This fits at the end of the point test, where the draw colour has already been checked, so nothing there is disturbed.

The helper makes the destination the source before it reads with `point_colour`, so it does not depend on what the mode change selects. It also ends by expecting no pending error, which matters because the ring points are clipped silently, not refused. Failure messages carry the logical point, so a broken mapping shows where it goes wrong. Nothing in the runtime has to change, and the present expectations all stay in place beside the new ones.

@@ -8,7 +8,51 @@
 
 namespace {
 
-using ViewTest = GraphicsTest;
+// The logical coordinates at the four edges of a view port.
+struct Edges {
+    float left, top, right, bottom;
+};
+
+class ViewTest : public GraphicsTest {
+public:
+    // Plots a grid of points from edge to edge of the view port `port`, `steps` cells each way, and
+    // a ring of points one cell outside it that must be clipped. Positions are found by counting
+    // cells, in logical units and in pixels, so the runtime's scale and offset are not repeated
+    // here; the caller picks numbers that divide evenly. `origin` is the view origin, which the
+    // pen queries 0 and 1 leave out.
+    static void check_grid(const PixelBox& port, const Point& origin, const Edges& edges, int32_t steps) {
+        source_set(dest_get());
+        const float unit_x = (edges.right - edges.left) / float(steps);
+        const float unit_y = (edges.bottom - edges.top) / float(steps);
+        const int32_t cell_x = (port.right - port.left) / steps;
+        const int32_t cell_y = (port.bottom - port.top) / steps;
+        Points expected = lit();
+        for (int32_t row = -1; row <= steps + 1; ++row) {
+            for (int32_t column = -1; column <= steps + 1; ++column) {
+                const float x = edges.left + float(column) * unit_x;
+                const float y = edges.top + float(row) * unit_y;
+                // Neighbours differ in colour, and 1 to 15 fit every mode used here.
+                const uint32_t colour = uint32_t(1 + ((row + 1) * (steps + 3) + column + 1) % 15);
+                plot_point(x, y, colour, point_given_colour);
+                if (row < 0 || row > steps || column < 0 || column > steps) {
+                    EXPECT_DOUBLE_EQ(point_colour(x, y), -1) << x << ", " << y;
+                    continue;
+                }
+                const int32_t pixel_x = port.left + column * cell_x;
+                const int32_t pixel_y = port.top + row * cell_y;
+                expected.insert({pixel_x, pixel_y});
+                EXPECT_EQ(pixel(pixel_x, pixel_y), colour) << x << ", " << y;
+                EXPECT_DOUBLE_EQ(point_colour(x, y), colour) << x << ", " << y;
+                EXPECT_DOUBLE_EQ(point_query(0), pixel_x - origin.first) << x << ", " << y;
+                EXPECT_DOUBLE_EQ(point_query(1), pixel_y - origin.second) << x << ", " << y;
+                EXPECT_DOUBLE_EQ(point_query(2), x);
+                EXPECT_DOUBLE_EQ(point_query(3), y);
+            }
+        }
+        EXPECT_EQ(lit(), expected);
+        EXPECT_EQ(take_error(), 0);
+    }
+};
 
 // Without a set_mode call the fixture's image is a text image, as the test's name says, and every
 // graphics statement here must leave error 5 on it.
@@ -76,9 +120,37 @@
     // Logical 50 at two pixels per unit is 100 pixels from the view's left and top edges.
     EXPECT_DOUBLE_EQ(point_query(0), 100);
     EXPECT_DOUBLE_EQ(point_query(1), 100);
+    // Off the centre all four answers differ: y 25 is 75 units, 150 pixels, below the top.
+    plot_point(10, 25, 12, point_given_colour);
+    EXPECT_DOUBLE_EQ(point_query(0), 20);
+    EXPECT_DOUBLE_EQ(point_query(1), 150);
+    EXPECT_DOUBLE_EQ(point_query(2), 10);
+    EXPECT_DOUBLE_EQ(point_query(3), 25);
     // An unknown query function answers 0 and raises error 5.
     EXPECT_DOUBLE_EQ(point_query(4), 0);
     EXPECT_EQ(take_error(), 5);
+}
+
+TEST_F(ViewTest, AWindowInAViewPortMapsAGridOfPoints) {
+    set_mode(13);
+    set_view(10, 20, 210, 120, 0, 0, view_given_corners);
+    // Five pixels a unit across and four down, so that swapped axes would show.
+    set_window(-20, 0, 20, 25, window_given_corners);
+    check_grid({10, 20, 210, 120}, {10, 20}, {-20, 25, 20, 0}, 10);
+}
+
+TEST_F(ViewTest, TheLargerYIsAtTheTopWhicheverCornerGivesIt) {
+    set_mode(13);
+    set_view(10, 20, 210, 120, 0, 0, view_given_corners);
+    set_window(-20, 25, 20, 0, window_given_corners);
+    check_grid({10, 20, 210, 120}, {10, 20}, {-20, 25, 20, 0}, 10);
+}
+
+TEST_F(ViewTest, AScreenWindowInAViewPortMapsAGridOfPoints) {
+    set_mode(13);
+    set_view(10, 20, 210, 120, 0, 0, view_given_corners);
+    set_window(-20, 0, 20, 25, window_given_corners | window_given_screen);
+    check_grid({10, 20, 210, 120}, {10, 20}, {-20, 0, 20, 25}, 10);
 }
 
 TEST_F(ViewTest, AScreenWindowGrowsDownwardsAndTheIdentityWindowIsNoWindow) {
@@ -127,6 +199,19 @@
     EXPECT_EQ(take_error(), 0);
 }
 
+TEST_F(ViewTest, AViewPortWithoutAWindowMapsAGridOfPoints) {
+    set_mode(13);
+    // Logical units are pixels counted from the view port's top left corner.
+    set_view(10, 20, 210, 120, 0, 0, view_given_corners);
+    check_grid({10, 20, 210, 120}, {10, 20}, {0, 0, 200, 100}, 10);
+}
+
+TEST_F(ViewTest, AScreenViewPortKeepsAGridOfPointsInImagePixels) {
+    set_mode(13);
+    set_view(10, 20, 210, 120, 0, 0, view_given_corners | view_given_screen);
+    check_grid({10, 20, 210, 120}, {0, 0}, {10, 20, 210, 120}, 10);
+}
+
 TEST_F(ViewTest, ViewArgumentsOutsideTheImageAreRefused) {
     set_mode(13);
     // Corners must lie within 0..319 by 0..199. Each row breaks one bound by a single pixel.
@@ -169,6 +254,9 @@
     plot_point(1, -1, 2, point_given_colour);
     EXPECT_EQ(pixel(0, 0), 1u);
     EXPECT_EQ(pixel(99, 99), 2u);
+    // Refitted again, to a view port that is not square and lies away from the image's corner.
+    set_view(200, 100, 400, 180, 0, 0, view_given_corners);
+    check_grid({200, 100, 400, 180}, {200, 100}, {-1, 1, 1, -1}, 8);
 }
 
 TEST_F(ViewTest, PointsStepFromThePenAndSetTheDrawColour) {
@@ -187,6 +275,13 @@
     plot_point(1, 1, 0x1C, point_given_colour);  // masked to the 16 colours
     EXPECT_EQ(pixel(1, 1), 0x0Cu);
     EXPECT_EQ(dest().draw_colour, 0x1Cu);
+    // Under a window a step is in logical units: two pixels each, y upwards.
+    set_view(100, 50, 300, 250, 0, 0, view_given_corners);
+    set_window(0, 0, 100, 100, window_given_corners);
+    plot_point(10, 20, 3, point_given_colour);
+    EXPECT_EQ(pixel(120, 210), 3u);
+    plot_point(5, -5, 4, point_given_step | point_given_colour);
+    EXPECT_EQ(pixel(130, 220), 4u);
 }
 
 TEST_F(ViewTest, PointColourReadsTheSourceAndAnswersMinusOneOutsideItsViewPort) {
@@ -201,6 +296,13 @@
     EXPECT_DOUBLE_EQ(point_colour(0, 0), double(0xFF102030u));
     EXPECT_DOUBLE_EQ(point_colour(11, 0), -1);
     EXPECT_DOUBLE_EQ(point_colour(-1, 5), -1);
+    // Through a window of 5 by 10 units, (2,3) is pixel (14,17); (6,3) is x 22 and (2,-1) is y 21,
+    // both outside.
+    set_pixel(14, 17, 0xFF405060u);
+    set_window(0, 0, 5, 10, window_given_corners);
+    EXPECT_DOUBLE_EQ(point_colour(2, 3), double(0xFF405060u));
+    EXPECT_DOUBLE_EQ(point_colour(6, 3), -1);
+    EXPECT_DOUBLE_EQ(point_colour(2, -1), -1);
     EXPECT_EQ(take_error(), 0);
 }
 
